The tests for an unreachable sound server pin the full behaviour only for a server that accepts the connection and stays silent. The plainer situation, where no socket exists at the address, is checked for the device count alone, and only when the private sound server is available. Please hold that situation to the same standard: no device, the same error results, no long wait and nothing on standard error, also on machines without the private server. The late-server case should also confirm its own claim that no call has to wait while the device list fills.

The silent-server case is the thorough one today. It binds and listens on a socket that never answers, points PULSE_SERVER at it, and then checks six things: the count is 0, the first call takes less than 3 s, twenty further calls together take less than 1 s, waveInOpen gives MMSYSERR_NODRIVER, waveInGetDevCapsA gives MMSYSERR_BADDEVICEID, and nothing reaches standard error.

An address with no socket behind it gets much less attention. TheServerIsFoundWhenItComesLater sets such an address and makes one check on it, that waveInGetNumDevs returns 0. Duration, the results of the other two calls and standard error all go unexamined. That test also starts with REQUIRE_SOUND_SERVER, which skips it outside CI when there is no private server, so a developer without one has no coverage of a missing socket here at all.

The two situations probably take different paths in the backend. A silent server leaves a connection pending until a time limit ends the wait, whereas a missing socket makes the connection attempt fail at once. A mistake in handling the immediate failure, such as a message printed for the failed connection, would not show in the silent-server case. The missing socket is also the ordinary state of a machine with no sound server running, so it deserves its own case.

The second weakness is in the polling loop of the late-server case. The comment above that test promises that the device list fills without any call having to wait, but the loop only requires a count of at least 1 in the end. Suppose one waveInGetNumDevs call blocks for 4 s and then returns 1. The loop ends with count equal to 1, ASSERT_GE passes, and the broken promise goes unnoticed. With the longest call measured, longest is about 4 s and the comparison with 1 s fails.

A missing socket gives a similar example. If waveInOpen returned MMSYSERR_BADDEVICEID there instead of MMSYSERR_NODRIVER, the present late-server case would still pass, because it never opens a device before the server appears. Under the new checks the result 2 is compared with the expected 6 and the test fails. When the backend behaves as intended, the missing socket yields a count of 0, open equal to 6, caps_result equal to 2 and an empty printed string, exactly as the silent server does.

I want the same expectations for both kinds of unreachable server, so I move the whole block from the silent-server case into a shared function, ExpectNoDeviceQuicklyAndQuietly, and keep every check and bound in it as it is. Copying the block would be the alternative, but then two lists of expectations could drift apart. The function returns void and uses only EXPECT macros, so a failure inside it does not cut the calling test short, and the silent-server case still reaches close(listener). The failing line then lies in the shared function, but the name of the test still says which kind of server was involved.

The missing-socket case has to be a separate TEST and not a second half of the silent one. The backend meets its address on the first call of the process, and each case runs in a process of its own. Changing PULSE_SERVER halfway through would probably measure a reconnection and not a first contact. The new case creates an empty folder, asserts that the socket path does not exist, and sets the address. It leaves out REQUIRE_SOUND_SERVER, because it needs no real server.

In the late-server case, the single count check before the symlink is created becomes a call to the same shared function. The check for 0 devices remains, since the function makes it on its first call. The case also gains something of its own: a refused waveInOpen and a refused capability query now come before the server appears, so the test shows that these failures do not stop the backend from finding the server afterwards. The extra calls take little time, and the 10 s limit of the loop starts only after the symlink exists.

For the loop I time each waveInGetNumDevs call separately and keep the maximum. The 20 ms sleep stays outside the measurement, and the total time of the loop would be the wrong thing to bound, because finding the server may take several polls. A limit of 1 s per call is generous compared with the existing limit of 1 s for twenty calls, so a busy machine should not trip it, yet a call that really waits for a connection for longer than that is caught. I check it after ASSERT_GE, so a server that is never found is still reported first.

Little else has to change. std::max needs the algorithm header, and both of its arguments are Clock::duration, so no conversion is involved. The backend itself stays untouched, because these checks state what the opening comment of the tests already promises: no device, no message and no hang. One assumption remains to be confirmed by running them, namely that the backend gives the same two error results for a missing socket as for a silent server.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,19 +47,9 @@
     ~Folder() { std::filesystem::remove_all(path); }
 };
 
-// A server that takes the connection and never answers: connecting must give up by itself.
-TEST(NoSoundServer, ASilentServerMeansNoDeviceQuicklyAndQuietly) {
-    Folder dir;
-    std::string socket_path = (dir.path / "native").string();
-    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path.c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    setenv("PULSE_SERVER", ("unix:" + socket_path).c_str(), 1);
-
+// What a server out of reach must look like to the caller, from the process's first call on:
+// no device, no message, no hang.
+void ExpectNoDeviceQuicklyAndQuietly() {
     StderrCapture err;
     auto start = Clock::now();
     UINT count = waveInGetNumDevs();
@@ -79,7 +70,34 @@
     EXPECT_EQ(open, MMSYSERR_NODRIVER);
     EXPECT_EQ(caps_result, MMSYSERR_BADDEVICEID);
     EXPECT_EQ(printed, "");
+}
+
+// A server that takes the connection and never answers: connecting must give up by itself.
+TEST(NoSoundServer, ASilentServerMeansNoDeviceQuicklyAndQuietly) {
+    Folder dir;
+    std::string socket_path = (dir.path / "native").string();
+    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path.c_str());
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(listen(listener, 4), 0);
+    setenv("PULSE_SERVER", ("unix:" + socket_path).c_str(), 1);
+
+    ExpectNoDeviceQuicklyAndQuietly();
     close(listener);
+}
+
+// No socket at the address, as on a machine where no sound server runs: the same answers as
+// from a silent server. This case needs no private server.
+TEST(NoSoundServer, AMissingSocketMeansNoDeviceQuicklyAndQuietly) {
+    Folder dir;
+    std::filesystem::path missing = dir.path / "native";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    setenv("PULSE_SERVER", ("unix:" + missing.string()).c_str(), 1);
+
+    ExpectNoDeviceQuicklyAndQuietly();
 }
 
 // The address leads nowhere at first; once the private server's socket appears there, the
@@ -95,15 +113,19 @@
     Folder dir;
     std::filesystem::path link = dir.path / "native";
     setenv("PULSE_SERVER", ("unix:" + link.string()).c_str(), 1);
-    EXPECT_EQ(waveInGetNumDevs(), 0u);
+    ExpectNoDeviceQuicklyAndQuietly();
 
     std::filesystem::create_symlink(real_socket, link);
     UINT count = 0;
+    Clock::duration longest{};
     for (auto end = Clock::now() + 10s; Clock::now() < end && count == 0;) {
         std::this_thread::sleep_for(20ms);
+        auto start = Clock::now();
         count = waveInGetNumDevs();
+        longest = std::max(longest, Clock::now() - start);
     }
     ASSERT_GE(count, 1u);
+    EXPECT_LT(longest, 1s) << "no call waits while the server is being found";
     WAVEINCAPSA caps{};
     ASSERT_EQ(waveInGetDevCapsA(0, &caps, 48), MMSYSERR_NOERROR);
     EXPECT_STREQ(caps.szPname, "Monitor of Zembrel-Test-Sink");
